The console command tests pass in cases where the behaviour they describe could be broken. The completion check for "length" gives the same list if candidates are sorted by length alone, so it does not prove that names beginning with the word come first. Most literal arguments are only asked the one type question they answer with 1. No test looks at several commands in one log, or at how a line is split into tokens.

Please make the suite pin the prefix rule, the struct, bool and string answers for each kind of literal, a log that spans commands, and quoted tokens.

The completion check is the weakest part. It expects `lengthdir_x`, `lengthdir_y`, `array_length`, `string_length`, `array_length_1d`, `array_length_2d`, `string_byte_length` for the word "length". Those names have 11, 11, 12, 13, 15, 15 and 18 characters. `DebugConsole_FindCandidates` is documented as putting names that start with the word first, then shorter names, then byte order. Here the two names that start with the word are also the two shortest, so a sort by length and byte order alone produces the same seven names in the same order. The prefix rule could disappear and the check would still pass.

To separate the two rules I need a name that begins with the word and is longer than one that merely contains it. I would rather not search the real built-in tables for such a pair, because the expectation would then depend on whatever functions those tables happen to hold. `SetUp` already registers a variable of its own, `console_probe_value`, and built-in variables are among the candidates. Registering three more beside it gives me full control over the names.

With the word "console_probe", the names that begin with it are `console_probe_total` and `console_probe_value`, both 19 characters. The names that only contain it are `a_console_probe` with 15 characters and `my_console_probe` with 16. Under the documented order the result is total, value, a, my. A sort by length alone would give a, my, total, value, so the new expectation fails if the prefix rule is lost. The pair of equal length also exercises byte order, and the registration order differs from the expected order, so an unsorted list fails too. None of the new names contains "length", so the existing list stays as it is.

The literal arguments have a similar problem. The present rows ask `is_struct global`, `is_bool true`, `is_real 1e3` and `is_string abc`, and all four expect 1. Only `is_string global` expects 0. If the console turned `1e3` into a text as well as something `is_real` accepts, or if `is_bool` answered 1 to everything, these rows would not notice. I want a small table with one row per literal and a column each for `is_struct`, `is_bool` and `is_string`. `global` then gives 1, 0, 0, `true` gives 0, 1, 0, `1e3` gives 0, 0, 0, and both `abc` and the quoted `"a b"` give 0, 0, 1. The four rows it replaces are all cells of that table, so no check is lost.

I keep `is_real` out of the table and leave its rows among the whole-log cases, where `is_real 1e3` stays and `is_real global` and `is_real abc` join it with 0. The reason is `true`: whether `is_real` accepts a bool is a decision of the built-in and not of the command line, and nothing here settles it. A test about how the console reads its arguments should not fix that answer by accident.

`Run` clears the log before each submit, so every existing comparison sees exactly one command. That is right for the single cases, but it means nothing shows that a second command appends after the first, or that an unknown name in the middle leaves the next command working. I will split the reading of the log out of `Run` into its own helper. A test can then clear once, submit three lines and compare the whole text. The three lines use results that are already pinned one by one: 3 for the quoted text, the unknown command error, and 7.50 for the probe variable.

`DebugConsole_Tokenize` is declared separately from the submit path, with the promise that quotes keep blanks and stay in the token. The string length of 3 for `"a b"` only shows that the quotes are gone by the time the function is called. Splitting `one "two three" four` directly should give three tokens, the middle one still carrying its quotes. The function works in place, so the test must own a writable string that outlives the returned pointers. I use single blanks between tokens, since the declaration does not spell out what a run of blanks does.

Two more helpers keep this readable. One builds the expected echo and result from a command and its result text, and names the command on failure. The other copies the candidates into strings, so that both completion checks compare values and not pointers. The opening comment of the test source lists what is covered, so it has to mention the shared log and the tokens as well.

All of this lives in the tests, and the runner itself stays untouched. The expectations rest on the documented order and splitting rules and on results the suite already checks, so they should hold for the console as it is.

@@ -1,6 +1,7 @@
 // Commands typed on the overlay's command line, run against registered built-ins: the echo, the
 // result's text, literal arguments (quoted text with blanks, global, true, numbers, bare words),
-// built-in variables, errors, and the order of completion candidates.
+// built-in variables, errors, several commands in one log, the tokens of a line, and the order of
+// completion candidates.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,10 @@
         Misc_RegisterBuiltins();
         Variable_BuiltIn_Init();
         Variable_BuiltIn_Add("console_probe_value", ReadSeven, nullptr);
+        // More names around "console_probe", not in the order completion lists them.
+        Variable_BuiltIn_Add("my_console_probe", ReadSeven, nullptr);
+        Variable_BuiltIn_Add("a_console_probe", ReadSeven, nullptr);
+        Variable_BuiltIn_Add("console_probe_total", ReadSeven, nullptr);
         Console_SetLogSink(DebugOverlay_AppendLog);
     }
     void TearDown() override
@@ -45,6 +50,21 @@
     {
         DebugOverlay_ClearLog();
         DebugConsole_Submit(line);
+        return Log();
+    }
+    // The command alone in the log: its echo, then the result's text.
+    static void ExpectResult(const std::string& line, const char* result)
+    {
+        EXPECT_EQ(Run(line.c_str()), ">" + line + "\n" + result + "\n") << line;
+    }
+    static std::vector<std::string> Candidates(const char* word)
+    {
+        std::vector<std::string> names;
+        for (const char* c : DebugConsole_FindCandidates(word)) names.emplace_back(c);
+        return names;
+    }
+    static std::string Log()
+    {
         const std::vector<char> log = DebugOverlay_GetLog();
         return std::string(log.begin(), log.end());
     }
@@ -59,12 +79,10 @@
         // A quoted argument with blanks is one text, without its quotes.
         {"string_length \"a b\"", ">string_length \"a b\"\n3\n"},
         {"show_debug_message \"hi there\"", ">show_debug_message \"hi there\"\nhi there\nundefined\n"},
-        // global is the global object, true a bool, a number a real, anything else a text.
-        {"is_struct global", ">is_struct global\n1\n"},
-        {"is_string global", ">is_string global\n0\n"},
-        {"is_bool true", ">is_bool true\n1\n"},
+        // A number is a real; the global object and a bare word are not.
         {"is_real 1e3", ">is_real 1e3\n1\n"},
-        {"is_string abc", ">is_string abc\n1\n"},
+        {"is_real global", ">is_real global\n0\n"},
+        {"is_real abc", ">is_real abc\n0\n"},
         // A built-in variable prints its value; an unknown name says so.
         {"console_probe_value", ">console_probe_value\n7.50\n"},
         {"no_such_name 1", ">no_such_name 1\nERROR : unknown command \"no_such_name\"\n"},
@@ -78,9 +96,51 @@
 {
     const std::vector<std::string> expect = {"lengthdir_x",     "lengthdir_y",     "array_length",      "string_length",
                                              "array_length_1d", "array_length_2d", "string_byte_length"};
-    std::vector<std::string> got;
-    for (const char* c : DebugConsole_FindCandidates("length")) got.emplace_back(c);
-    EXPECT_EQ(got, expect);
+    EXPECT_EQ(Candidates("length"), expect);
+    // A name that begins with the word comes before a shorter one that only contains it.
+    const std::vector<std::string> probes = {"console_probe_total", "console_probe_value", "a_console_probe",
+                                             "my_console_probe"};
+    EXPECT_EQ(Candidates("console_probe"), probes);
+}
+
+TEST_F(ConsoleCommands, LiteralArgumentsHaveTheirOwnKind)
+{
+    // global is the global object, true a bool, a number neither of them nor a text, anything else
+    // a text.
+    struct Literal {
+        const char* text;
+        const char* isStruct;
+        const char* isBool;
+        const char* isString;
+    } literals[] = {
+        {"global", "1", "0", "0"},
+        {"true", "0", "1", "0"},
+        {"1e3", "0", "0", "0"},
+        {"abc", "0", "0", "1"},
+        {"\"a b\"", "0", "0", "1"},
+    };
+    for (const Literal& l : literals) {
+        ExpectResult(std::string("is_struct ") + l.text, l.isStruct);
+        ExpectResult(std::string("is_bool ") + l.text, l.isBool);
+        ExpectResult(std::string("is_string ") + l.text, l.isString);
+    }
+}
+
+TEST_F(ConsoleCommands, LogKeepsCommandsInOrderPastAnUnknownName)
+{
+    DebugOverlay_ClearLog();
+    for (const char* line : {"string_length \"a b\"", "no_such_name 1", "console_probe_value"}) DebugConsole_Submit(line);
+    EXPECT_EQ(Log(), ">string_length \"a b\"\n3\n"
+                     ">no_such_name 1\nERROR : unknown command \"no_such_name\"\n"
+                     ">console_probe_value\n7.50\n");
+}
+
+TEST_F(ConsoleCommands, TokensKeepQuotesAndTheBlanksInsideThem)
+{
+    std::string line = "one \"two three\" four";  // split in place
+    const std::vector<char*> tokens = DebugConsole_Tokenize(line.data());
+    const std::vector<std::string> expect = {"one", "\"two three\"", "four"};
+    EXPECT_EQ(std::vector<std::string>(tokens.begin(), tokens.end()), expect);
 }
 
 }  // namespace
